The sound tests only ever give the player a single folder. The game looks for each sound in the program's folder first and then in the installed data folders, and no test here covers that search. An installed game could go silent, or a player's own replacement sound could be ignored, and this suite would still pass. Please cover which copy is loaded and played when sounds are spread over several folders, including a damaged copy, a sound found nowhere and a separate levels folder. Also check that the synthesised effects load as installed data.

The request tests build their player from one temporary directory: makePlayer creates empty files in dir_ and passes dir_.path() to SoundPlayer. That is enough to pin down which voice starts and stops. It says nothing about where a sound comes from, because there is only one place it could come from.

The program does more than that. SoundPlayer takes a DataFolders, which is documented as searching the program's folder and then the installed folders, with the first folder that has the file winning. A bare path converts implicitly to a DataFolders with a lone folder, which is why the existing tests compile without mentioning the type. The conversion is convenient, but it also hides the fact that the search is never exercised here.

The consequence is easy to state. If the lookup consulted only the program's folder, every request test built on dir_ would still pass, while a packaged game with its sounds in the shared data folder would be silent. If the order were reversed, a replacement b.WAV placed beside the program would be ignored, and again these tests would not notice.

I want a separate fixture rather than more parameters on SoundRequests. The existing tests compare logs of bare file names such as "start b.WAV", and those stay readable as they are. With several folders the bare name is ambiguous, since three copies of b.WAV would all log the same text. The new fixture, SoundFolders, therefore labels each voice with its path relative to a common root, so an entry reads "start program/b.WAV". The FakeVoice comment says the name is always the bare file name, so it has to change too.

Take b.WAV present in the program folder and in both installed folders. With today's fixture I can only create the copy in dir_, and the log says "start b.WAV" whatever the search order is. With the new fixture the log must say "start program/b.WAV", and a wrong order would give "start first/b.WAV" or "start second/b.WAV" instead. The recorded paths also show that the other copies are never loaded, because paths_ must hold exactly the four program entries.

The second example spreads the sounds out. The program folder holds b.WAV, the first installed folder holds b.WAV and g.WAV, the second holds b.WAV, g.WAV and die.wav, and the explosion is nowhere. The loaded paths must be program/b.WAV, first/g.WAV and second/die.wav. This one arrangement checks that the lookup is made per sound and not per folder, and that the installed folders are tried in the order given.

That case also requests all four names in turn. Sounds from different folders must still cut each other off, so the log alternates start and stop across the three folders. The final request, for the explosion, stops second/die.wav and starts nothing. A file missing everywhere thus behaves like one missing from a lone folder.

The damaged copy deserves its own test, because the rule is easy to change by accident. DataFolders is documented as letting the first folder win whatever the file is, so a broken b.WAV beside the program hides a good installed one. Someone might later add a fallback to the next folder with good intentions. I pin the documented rule: the loader is offered program/b.WAV and never first/b.WAV, and a request for it only stops what is playing.

To make that test honest, the voice factory in the new fixture asks loadWav whether the file decodes and returns nullptr when it does not. A list of names to refuse would be simpler, but it would only repeat the assumption. The price is that these files need real contents. monoWav from the wave helpers already builds a small mono 16-bit file, so three samples at 22050 Hz are enough. The damaged file is a line of plain text without a RIFF header.

The levels folder is the other boundary. preferLevelsFrom is documented as affecting levels only, and its comment promises an error when the argument is not a folder. I read that as an empty string on success, and the test asserts it so that a refused folder cannot make the case pass for the wrong reason. The levels folder then holds all four sounds while the program folder holds only b.WAV, so the loaded list must be program/b.WAV alone, and a request for g.WAV must start nothing.

Creating files is now needed in three places: makePlayer, the unplayable-file test with its own copy of the same loop, and the new fixture. I move the loop into one helper, makeFiles, whose contents default to an empty array, so the older tests keep working on empty files. It also checks that the write is complete. The two older callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and those callers stop today when a file cannot be created.

The synthesised effects get one check of the same kind. The program folder is an empty temporary directory and KRIVOL_BIN_DIR takes the role of the installed folder. The factory decodes each path it is offered and records the file name, and the names must equal kAllSounds in order. This matters most for kExplosion, whose Cyrillic name has to survive the search as well as the decoding. Returning nullptr there is fine, since nothing is played.

I considered running the real audio back end over an installed folder as well, in the test without a sound server. It would add another set of real audio objects without saying more about the search, so I leave that test alone. I also leave out besideProgram, because its result depends on the install rules, and a test of it probably belongs with the folder code and not with sound.

Member order matters in the new fixture for the same reason as in SoundRequests. The voices hold a reference to log_, and the factory writes to paths_ and reads root_. player_ is therefore declared last, so that it is destroyed first. I include state/data_folders.h directly, because the tests now name DataFolders themselves instead of relying on the conversion from a path.

@@ -1,5 +1,6 @@
 // Sound without speakers: which sound plays after which request (through fake
-// voices), the wave decoder, and the effects the build synthesises.
+// voices), which folder each sound comes from, the wave decoder, and the
+// effects the build synthesises.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include "shell/sound/sound_player.h"
 #include "shell/wav_bytes.h"
 #include "shell/sound/wav_clip.h"
+#include "state/data_folders.h"
 
 namespace krivol {
 namespace {
@@ -38,7 +40,8 @@
 class FakeVoice : public Voice {
 public:
     // Writes into the fixture's log by reference, so that list must outlive every voice. The name
-    // is the bare file name, which is what the expected logs hold.
+    // is what the expected logs hold: the bare file name, or folder and file name where a test has
+    // several folders.
     FakeVoice(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
     void start() override { log_ << "start " + name_; }
     void stop() override { log_ << "stop " + name_; }
@@ -47,6 +50,16 @@
     QString name_;
     QStringList& log_;
 };
+
+// Creates a file of each given name in an existing folder, all with the same content.
+void makeFiles(const QString& folder, const QStringList& names,
+               const QByteArray& content = QByteArray()) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+}
 
 // paths_ records each path the factory is asked to load and log_ each start and stop, which lets a
 // test tell loading apart from playing.
@@ -54,10 +67,7 @@
 protected:
     // A folder holding (empty) files of the given names, and a player over fake voices.
     void makePlayer(const QStringList& present) {
-        for (const QString& name : present) {
-            QFile file(dir_.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFiles(dir_.path(), present));
         // The factory captures this. player_ is declared last, so it is destroyed before log_ and
         // paths_, which its voices and factory still write to.
         player_ = std::make_unique<SoundPlayer>(dir_.path(), [this](const QString& path) {
@@ -138,10 +148,7 @@
 // A factory returning nullptr marks a file as unplayable. Trace: b starts; kExplosion stops b and
 // starts nothing; b starts again; g.WAV stops it; the empty name finds nothing to stop.
 TEST_F(SoundRequests, UnplayableFileIsLikeAMissingOne) {
-    for (const QString& name : kAllSounds) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir_.path(), kAllSounds));
     // Only the bonus chime decodes.
     SoundPlayer player(dir_.path(), [this](const QString& path) -> std::unique_ptr<Voice> {
         const QString name = QFileInfo(path).fileName();
@@ -154,6 +161,110 @@
     player.WAV("g.WAV");
     player.WAV("");
     EXPECT_EQ(log_, QStringList({"start b.WAV", "stop b.WAV", "start b.WAV", "stop b.WAV"}));
+}
+
+// ---- which folder a sound comes from ----------------------------------------
+
+// A program folder, two installed data folders and a levels folder under one root. paths_ and
+// log_ name files relative to that root, such as "program/b.WAV", so each entry tells which copy
+// was loaded or played.
+class SoundFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"program", "first", "second", "levels"})
+            ASSERT_TRUE(QDir(root_.path()).mkdir(name)) << name;
+    }
+
+    QString folderPath(const QString& name) const { return root_.filePath(name); }
+
+    // Puts playable wave files of the given names into one of the folders.
+    void putSounds(const QString& folder, const QStringList& names) {
+        makeFiles(folderPath(folder), names, test::monoWav({0.0, 0.5, 0.0}, 22050));
+    }
+
+    // The program folder, then "first", then "second".
+    DataFolders searched() const {
+        return DataFolders(folderPath("program"),
+                           QStringList{folderPath("first"), folderPath("second")});
+    }
+
+    // Fake voices, but only for files that the real loader accepts.
+    void makePlayer(const DataFolders& folders) {
+        player_ = std::make_unique<SoundPlayer>(
+            folders, [this](const QString& path) -> std::unique_ptr<Voice> {
+                const QString label = QDir(root_.path()).relativeFilePath(path);
+                paths_ << label;
+                if (!loadWav(path)) return nullptr;
+                return std::make_unique<FakeVoice>(label, log_);
+            });
+    }
+
+    static QStringList allUnder(const QString& folder) {
+        QStringList out;
+        for (const QString& name : kAllSounds) out << folder + "/" + name;
+        return out;
+    }
+
+    QTemporaryDir root_;
+    QStringList paths_;
+    QStringList log_;
+    std::unique_ptr<SoundPlayer> player_;  // last: its voices and factory use the others
+};
+
+TEST_F(SoundFolders, InstalledSoundsPlayWhenTheProgramFolderHasNone) {
+    putSounds("first", kAllSounds);
+    makePlayer(searched());
+    EXPECT_EQ(paths_, allUnder("first"));
+    player_->WAV(kExplosion);
+    EXPECT_EQ(log_, QStringList{"start first/" + kExplosion});
+}
+
+// Every folder has every sound, yet only the program's copies are even loaded.
+TEST_F(SoundFolders, ProgramFolderWinsOverInstalledCopies) {
+    for (const char* folder : {"program", "first", "second"}) putSounds(folder, kAllSounds);
+    makePlayer(searched());
+    EXPECT_EQ(paths_, allUnder("program"));
+    player_->WAV("b.WAV");
+    EXPECT_EQ(log_, QStringList{"start program/b.WAV"});
+}
+
+// Each folder adds one sound that the folders before it lack, and the explosion is nowhere.
+// Sounds of different folders cut each other off like those of a single one.
+TEST_F(SoundFolders, EachSoundIsLookedUpOnItsOwn) {
+    putSounds("program", {"b.WAV"});
+    putSounds("first", {"b.WAV", "g.WAV"});
+    putSounds("second", {"b.WAV", "g.WAV", "die.wav"});
+    makePlayer(searched());
+    EXPECT_EQ(paths_, QStringList({"program/b.WAV", "first/g.WAV", "second/die.wav"}));
+    for (const QString& name : kAllSounds) player_->WAV(name);
+    EXPECT_EQ(log_, QStringList({"start program/b.WAV", "stop program/b.WAV", "start first/g.WAV",
+                                 "stop first/g.WAV", "start second/die.wav",
+                                 "stop second/die.wav"}));
+}
+
+// The first folder that has the file wins whatever the file is, so a damaged copy hides a good
+// one further on and is silent.
+TEST_F(SoundFolders, DamagedCopyIsNotReplacedByALaterOne) {
+    makeFiles(folderPath("program"), {"b.WAV"}, "not a wave file");
+    putSounds("first", {"b.WAV", "g.WAV"});
+    makePlayer(searched());
+    EXPECT_EQ(paths_, QStringList({"program/b.WAV", "first/g.WAV"}));
+    player_->WAV("g.WAV");
+    player_->WAV("b.WAV");
+    EXPECT_EQ(log_, QStringList({"start first/g.WAV", "stop first/g.WAV"}));
+}
+
+// A player's own folder of levels is for levels only: sounds lying in it are not picked up.
+TEST_F(SoundFolders, LevelsFolderIsNotSearchedForSounds) {
+    putSounds("levels", kAllSounds);
+    putSounds("program", {"b.WAV"});
+    DataFolders folders = searched();
+    const QString error = folders.preferLevelsFrom(folderPath("levels"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    makePlayer(folders);
+    EXPECT_EQ(paths_, QStringList{"program/b.WAV"});
+    player_->WAV("g.WAV");
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(", ").toStdString();
 }
 
 // The real back end on a machine without a sound server: requests go by
@@ -394,6 +505,20 @@
     }
 }
 
+// The built files in the role of installed data, with nothing beside the program: each one is
+// found there under its own name and decodes.
+TEST(GeneratedSounds, LoadAsInstalledData) {
+    QTemporaryDir program;
+    QStringList loaded;
+    SoundPlayer player(DataFolders(program.path(), QStringList{KRIVOL_BIN_DIR}),
+                       [&loaded](const QString& path) -> std::unique_ptr<Voice> {
+                           EXPECT_TRUE(loadWav(path)) << path.toStdString();
+                           loaded << QFileInfo(path).fileName();
+                           return nullptr;  // nothing is played here
+                       });
+    EXPECT_EQ(loaded, kAllSounds);
+}
+
 TEST(GeneratedSounds, AreAllDifferent) {
     std::vector<QByteArray> pcm;
     // mid(44) drops the header, so the files are compared by their samples alone.
